On Windows, replacing a plain file by moving a finished temporary file over it loses two things that the file system stores with the old file. Named data streams disappear with it, and the result has whatever compression the temporary file was created with, not the compression of the file it replaces. A user who only updates content should find both as they were. A file with named streams may be written in place for this. If the compression cannot be matched, preparing the temporary file should fail, as it does for the creation time. Volumes without stream support must keep working as today.

The move puts a different file under the old name, so whatever belongs to the old file survives only if this layer copies it or avoids the move. `classify` records the attributes and the creation time for a plain file, and `keep_identity` gives the temporary file the creation time, the security descriptor and the attributes. Two properties fall through: named data streams, which nothing in `classify` looks for, and NTFS compression, which is recorded in the attributes but not applied.

Compression is easy to miss because it looks like an ordinary attribute. `info.dwFileAttributes` does contain `FILE_ATTRIBUTE_COMPRESSED`, and `target->attributes` stores the whole value. However, `SetFileAttributesW` cannot change compression; Windows documents `FSCTL_SET_COMPRESSION` as the way to do it. A new file takes the compression of its folder, so the temporary file, which is probably created beside the target, gets the right state only when file and folder happen to agree.

Take a target with attributes 0x820, archive plus compressed, in a folder that is not compressed. The temporary file starts as 0x20. Today `keep_identity` sets its creation time and goes straight on to the descriptor, so the replacement ends up uncompressed. With the new check, the exclusive or of 0x20 and 0x820 leaves the 0x800 bit set, so the temporary file is compressed with `COMPRESSION_FORMAT_DEFAULT`. The opposite case, a 0x20 target in a compressed folder, gets `COMPRESSION_FORMAT_NONE`.

The control code needs both read and write access to the data. The descriptor passed to `keep_identity` is probably open for writing only, since the layer's flag for creating a new file is write-only. I therefore open a second handle by name, sharing reading, writing and deletion so that it can coexist with the descriptor. This has to happen before the security descriptor is applied, because the target's access rules may refuse this process a new handle with read and write access.

When the two states already agree, nothing is opened and no control code is sent. That is the common case, and it also covers file systems without compression, where neither file carries the bit. If the attributes cannot be read, or the second handle or the control code fails, `keep_identity` returns false, just as it does when `SetFileTime` fails. Continuing silently would bring back the loss I want to remove. What the portable caller does after a false return still has to be checked, but it must already handle one from this function.

For streams I considered copying each one into the temporary file. That means enumerating them, opening each under its own name and copying data of any size, with a failure path for every step. The file already has a simpler answer for things that cannot be carried over: the comment about an unreadable descriptor says such a file is written in place, which keeps it. A file with named streams fits that reasoning, so `classify` gives it `ReplaceKind::other` and returns before collecting anything for a move.

As an example, a file with a stream called `notes` is listed by `FindFirstStreamW` and `FindNextStreamW` as `::$DATA` and `:notes:$DATA`. The first is the ordinary content, whose name is empty between the colons. The second differs from `::` at its second character, so the file is recognised as having a named stream. Today it passes the link check and continues to the attributes like any plain file, so the move drops `notes`. A file that lists only `::$DATA` still continues as it does now.

A failed search needs care. `FindFirstStreamW` fails on volumes that do not support streams, and treating that as "unknown, so write in place" would take the move away from every file on such volumes. I therefore count only a named stream that is actually listed. The search handle is closed with `FindClose`, not `CloseHandle`, so `unique_hfile` would be the wrong owner; a small traits type with `unique_any` gives the right release and leaves `GetLastError()` undisturbed.

There is a price for the streams. A file written in place no longer gets the complete swap, so an interrupted write can leave partial content, as it already can for the other files that take this route. A read-only file with named streams also deserves a check, because opening it for writing is refused by the system, and the portable steps may report that as a failure. I accept both, since the alternative is discarding user data without a word.

Tests should run on NTFS and skip where the volume lacks the feature. One should write `name:notes`, replace the content of `name`, and read back both the new content and the unchanged stream. Two more should cover a compressed file in an uncompressed folder and the reverse, checking the 0x800 bit afterwards. A file without named streams should still classify as `plain`, so that the check does not push ordinary files out of the move.

@@ -1,13 +1,15 @@
 // Windows' layer of write_file_content (file_replace_layer.h): the C
 // runtime's wide descriptor functions, with the Win32 file functions for
 // what the runtime cannot do here (the name's own kind, the object name,
-// the security descriptor, a move with write-through).
+// the named streams, the compression, the security descriptor, a move with
+// write-through).
 #include <fcntl.h>
 #include <io.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <winioctl.h>
 #include <winternl.h>
 
 #include "file_replace_layer.h"
@@ -128,6 +130,51 @@
                                 static_cast<int>(expected_length), TRUE) != CSTR_EQUAL;
 }
 
+struct StreamSearchTraits {  // FindFirstStreamW results: closed by FindClose, not CloseHandle
+    using type = HANDLE;
+    static type empty() { return INVALID_HANDLE_VALUE; }
+    static void close(type value) { FindClose(value); }
+};
+
+// Whether the file `path` has a data stream besides its content, which is
+// listed as "::$DATA" (a named one as ":name:$DATA"). A search that fails
+// counts as none: it does so on every volume without streams.
+bool has_named_stream(const wchar_t* path)
+{
+    WIN32_FIND_STREAM_DATA data;
+    unique_any<StreamSearchTraits> search(FindFirstStreamW(path, FindStreamInfoStandard, &data, 0));
+    if (!search)
+        return false;
+    do {
+        if (wcsncmp(data.cStreamName, L"::", 2) != 0)
+            return true;
+    } while (FindNextStreamW(search.get(), &data));
+    return false;
+}
+
+// Makes the file `path` compressed or not, as `attributes` say: a new file
+// takes this from its folder, and SetFileAttributesW cannot change it. The
+// control code needs read and write access, hence a handle of its own.
+bool match_compression(const wchar_t* path, DWORD attributes)
+{
+    DWORD present = GetFileAttributesW(path);
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (((present ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return true;
+    unique_hfile file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+    if (!file)
+        return false;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    return DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                           nullptr) != 0;
+}
+
 }  // namespace
 
 bool prepare_target(const char* path, unique_path* storage, const wchar_t** target_path, size_t* directory,
@@ -173,6 +220,12 @@
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks > 1 ||
         resolves_elsewhere(path, directory)) {
         target->kind = ReplaceKind::link;
+        return;
+    }
+    // The move would drop the named streams with the old file: such a file
+    // is written in place too.
+    if (has_named_stream(path)) {
+        target->kind = ReplaceKind::other;
         return;
     }
     target->attributes = info.dwFileAttributes;
@@ -192,11 +245,15 @@
     target->kind = ReplaceKind::plain;
 }
 
-// The creation time, security descriptor and attributes of the target.
+// The creation time, compression, security descriptor and attributes of the
+// target.
 bool keep_identity(int fd, const wchar_t* temporary, const Target& target)
 {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (!SetFileTime(handle, &target.created, nullptr, nullptr))
+        return false;
+    // Before the access rules, which may refuse the handle this opens.
+    if (!match_compression(temporary, target.attributes))
         return false;
     PSECURITY_DESCRIPTOR security = target.security.get();
     // Another owner needs a privilege the process may not hold; the access
